The differential test leaves parts of the software extended type unchecked against the x87. `<=` is never evaluated, the other comparison operators are folded into one order, and the flags that the type's comparisons leave in `statusFlags` are not read. A product step that the quiet routine declines is skipped, so `SoftExtended::productToDouble`, which has to compute it, goes untested. Each comparison operator should be checked on its own, answer and flags. Declined steps and runs carried to their last step should match the x87 too, and runs that stop at the ends of the factors should have their flags compared.

The comparison part of `ConversionsAndComparisonsMatchTheX87` asks its question through a chain: `p < q ? -1 : p > q ? 1 : p >= q ? 0 : 2`, and a similar one for equality. That yields one order for each side, which is compared with what `soft::compare` returns. It is compact, but it tests an order where the type offers six separate operators, and the two are not the same thing.

The first hole is that `<=` appears in neither chain. In `SoftExtended` it has a body of its own, which accepts an order of -1 or 0, so nothing about `<` or `>=` proves it right. The second hole is that a later operator in a chain runs only once the earlier ones have said no. `>=` is therefore asked only for equal or unordered operands, never for a pair where it ought to be false because `a` is below `b`.

The third hole concerns flags. The x87's flags are compared with `softFlags`, which come from a direct call of `soft::compare`. The type's own comparisons run next to that call, but `statusFlags` is neither cleared before them nor read after them. If the type forgot to record an invalid operation, or passed the wrong `signalOnQuiet` for one operator, these lines would not notice. A wrong `typeOrder` is at least reported by an `EXPECT_EQ`, but it does not count towards `failures`, so a systematic fault would not stop the loop after ten.

A concrete pair shows it. Take a quiet NaN as `a` and 1 as `b`. With `ordering` true, both sides arrive at 2, and the x87 flags and `softFlags` both hold invalid, 0x01. Suppose `<=` were written as "order is not 1": `compare` gives 2 for an unordered pair, so `<=` would answer true. The present lines still pass, because they never ask. When `<=` is asked by itself, the x87 says false, the wrong operator says true, and the check fails and names the operator.

I therefore want the six operators in a table, each with its text and whether it is an ordering one, and one template that applies the chosen operator to either type. For one pair, each operator is then evaluated on the x87, derived from the exact routine's order, and evaluated on `SoftExtended`, with three answers and three sets of flags that must agree. Since all six answers are checked against the order, nothing that the chains established is lost. `>=` on a smaller `a` and `!=` on unordered operands are now asked directly.

I considered simply adding `<=` to the chain. That would close one hole and leave the others, and a failure would still report an order rather than the operator at fault. The price of asking separately is six `onX87` calls per pair instead of two. That makes the comparison part slower, but it remains one pass over the same pairs, and I think the precision is worth it.

Random pairs make some meetings rare, so I also want a fixed set of operands, each compared with each and with itself under all the control words of the table: both zeros, neighbours one bit apart, the largest finite values, denormals, a pseudo-denormal, infinities, quiet and signalling NaNs, and an encoding without its integer bit. The quiet and the signalling NaN separate ordering from equality: a quiet one raises invalid only for the four ordering operators, a signalling one for all six.

Reading the type's flags takes a small ritual: set `controlWord`, clear `statusFlags`, run, read, restore 0x037F. The x87 side already has `onX87` for the same purpose. I would give the software side a counterpart with the same shape, so that a new check cannot forget one of those steps. I use it where checks are added or reworked, and leave the other working blocks as they are, since rewriting them would test nothing more.

The product side has a similar gap. In `QuietProductMatchesTheX87` the x87 result is computed for every step, but when `tookIt` is false the loop only confirms that no flags were set and then continues. The x87 answer is thrown away. Those are precisely the steps that a caller then hands to `SoftExtended::productToDouble`, which goes through the exact routines with widening, multiplication and store in one call. Under the control words other than 0x037F all steps are expected to be declined, so there the test compares no value at all.

Take the factor 3 and the smallest subnormal double, 0x0000000000000001. The load raises denormal-operand, 0x02, so the quiet routine has to decline. Today only the zero flags of the declined attempt are examined. With `productToDouble` checked first, the expected result is 0x0000000000000003 with flags 0x02: the product is an exact subnormal, so neither underflow nor inexact joins in. I put this check ahead of the quiet one and apply it whether or not the quiet routine takes the step, so that both ways of making a step are held to the same x87 result.

The zero products deserve the same treatment, because their table contains an infinity and a NaN, which the random doubles of the quiet test never produce. Zero times infinity must come back as the x87's indefinite NaN with invalid raised. At present, a declined attempt at it leads to no comparison with `hard`.

`RunStopsAtTheEndsOfTheFactors` has a smaller omission: it passes `hardFlags` to `x87Run` and never looks at it. For the case that starts at `INT32_MAX - 2` and takes three steps, the product needs far more than 53 bits, so the x87 reports inexact, 0x20. For the factor 5 taken seven times the value is 78125, exact, and no flag is due. Comparing the run's flags separates these two, and it demands no more than the larger run test already demands of its runs.

Finally, the pieces should be checked in combination. A caller takes a quiet run as far as it goes, computes the declined step with `productToDouble`, and resumes. I want a test that does this to the last step and compares the final bits and the accumulated flags with `x87Run`. The starts from `randomRun` include arbitrary doubles, so overflow, a later multiplication by zero and NaNs can all occur in mid-run. A mistake in the factor after resuming would show up here. The factors there come from 16 bits and a run has at most 300 steps, so the factor arithmetic stays within 32 bits.

One thing needs care when the comparison block shrinks. The pair's own `Volatile` operands move to the place where the operators are asked, so `y`, `order` and the last `x.set(a)` in the conversion loop have no further use and should go. The operands must stay volatile in their new place, because that is what keeps the x87 comparison between the reset and the reading of the flags.

@@ -118,6 +118,18 @@
   return result;
 }
 
+// The software type's side likewise: under the control word asked for, its
+// flags cleared before, and the run's own word in force again after.
+template <typename Operation>
+auto onSoft(std::uint16_t controlWord, std::uint16_t* flags, Operation operation) {
+  platform::soft::controlWord = controlWord;
+  platform::soft::statusFlags = 0;
+  auto result = operation();
+  *flags = platform::soft::statusFlags;
+  platform::soft::controlWord = 0x037F;
+  return result;
+}
+
 struct Volatile {
   volatile std::uint64_t significand;
   volatile std::uint16_t signExponent;
@@ -155,6 +167,83 @@
 };
 
 enum class Op { add, subtract, multiply, divide };
+
+// The comparison operators, each asked by itself: the ordering ones signal
+// on any NaN, the two of equality on signalling ones.
+enum class Comparison { less, greater, lessOrEqual, greaterOrEqual, equal, notEqual };
+
+struct ComparisonCase {
+  Comparison comparison;
+  const char* text;
+  bool ordering;
+};
+constexpr ComparisonCase kComparisons[] = {
+    {Comparison::less, "<", true},         {Comparison::greater, ">", true},
+    {Comparison::lessOrEqual, "<=", true}, {Comparison::greaterOrEqual, ">=", true},
+    {Comparison::equal, "==", false},      {Comparison::notEqual, "!=", false},
+};
+
+template <typename Extended>
+bool holds(Comparison comparison, Extended a, Extended b) {
+  switch (comparison) {
+    case Comparison::less: return a < b;
+    case Comparison::greater: return a > b;
+    case Comparison::lessOrEqual: return a <= b;
+    case Comparison::greaterOrEqual: return a >= b;
+    case Comparison::equal: return a == b;
+    case Comparison::notEqual: return a != b;
+  }
+  return false;
+}
+
+// The same answer from an order as soft::compare gives it: -1, 0 or 1, and
+// 2 when unordered.
+bool impliedBy(int order, Comparison comparison) {
+  switch (comparison) {
+    case Comparison::less: return order == -1;
+    case Comparison::greater: return order == 1;
+    case Comparison::lessOrEqual: return order == -1 || order == 0;
+    case Comparison::greaterOrEqual: return order == 1 || order == 0;
+    case Comparison::equal: return order == 0;
+    case Comparison::notEqual: return order != 0;
+  }
+  return false;
+}
+
+// One pair through the six operators: the answer and the flags of the x87,
+// of the exact routine and of the type, which must agree. Reports each
+// operator for which they do not, and returns how many those are.
+int comparisonFailures(Bits a, Bits b, std::uint16_t controlWord) {
+  Volatile x;
+  Volatile y;
+  volatile bool answer;
+  x.set(a);
+  y.set(b);
+  int failures = 0;
+  for (const ComparisonCase& asked : kComparisons) {
+    std::uint16_t hardFlags = 0;
+    onX87(controlWord, &hardFlags, [&] {
+      answer = holds(asked.comparison, x.get(), y.get());
+      return 0;
+    });
+    const bool hard = answer;
+    std::uint16_t softFlags = 0;
+    const bool soft = impliedBy(platform::soft::compare(a, b, asked.ordering, &softFlags), asked.comparison);
+    std::uint16_t typeFlags = 0;
+    const bool type = onSoft(controlWord, &typeFlags, [&] {
+      return holds(asked.comparison, SoftExtended::fromBits(a.signExponent, a.significand),
+                   SoftExtended::fromBits(b.signExponent, b.significand));
+    });
+    if (hard != soft || type != soft || (hardFlags & kComparedFlags) != (softFlags & kComparedFlags) ||
+        typeFlags != softFlags) {
+      ++failures;
+      ADD_FAILURE() << "cw " << std::hex << controlWord << ": " << describe(a) << " " << asked.text << " "
+                    << describe(b) << " -> x87 " << hard << " flags " << hardFlags << ", soft " << soft
+                    << " flags " << softFlags << ", type " << type << " flags " << typeFlags;
+    }
+  }
+  return failures;
+}
 
 TEST(ExtendedDifferential, ArithmeticMatchesTheX87) {
   const long pairs = pairsPerOperation();
@@ -257,17 +346,14 @@
   const long pairs = pairsPerOperation();
   Random random(4243);
   Volatile x;
-  Volatile y;
   volatile double stored;
   volatile std::int32_t whole;
-  volatile int order;
   int failures = 0;
   for (const ControlCase& control : kControlWords) {
     for (long i = 0; i < pairs / control.divisor && failures < 10; ++i) {
       Bits a = operand(random);
       Bits b = random.below(8) == 0 ? a : operand(random);
       x.set(a);
-      y.set(b);
 
       // The store to a double.
       std::uint16_t hardFlags = 0;
@@ -317,33 +403,40 @@
           ADD_FAILURE() << "toInt32 " << describe(small) << " -> x87 " << whole << " flags " << hardFlags
                         << ", soft " << softWhole << " flags " << softFlags << ", type flags " << typeFlags;
         }
-        x.set(a);
-      }
-
-      // Comparisons: ordering ones signal on any NaN, equality on signalling ones.
-      for (bool ordering : {true, false}) {
-        onX87(control.controlWord, &hardFlags, [&] {
-          X87Extended p = x.get();
-          X87Extended q = y.get();
-          order = ordering ? (p < q ? -1 : p > q ? 1 : p >= q ? 0 : 2)  // each operator checked below
-                           : (p == q ? 0 : p != q ? 1 : 3);
-          return 0;
-        });
-        int hardOrder = order;
-        softFlags = 0;
-        int softCompare = platform::soft::compare(a, b, ordering, &softFlags);
-        int softOrder = ordering ? softCompare : (softCompare == 0 ? 0 : 1);
-        SoftExtended p = SoftExtended::fromBits(a.signExponent, a.significand);
-        SoftExtended q = SoftExtended::fromBits(b.signExponent, b.significand);
-        int typeOrder = ordering ? (p < q ? -1 : p > q ? 1 : p >= q ? 0 : 2) : (p == q ? 0 : p != q ? 1 : 3);
-        EXPECT_EQ(typeOrder, softOrder) << describe(a) << " , " << describe(b);
-        // The x87 flags accumulate over the two or three comparisons made.
-        if (hardOrder != softOrder || (hardFlags & kComparedFlags) != (softFlags & kComparedFlags)) {
-          ++failures;
-          ADD_FAILURE() << (ordering ? "ordering " : "equality ") << describe(a) << " , " << describe(b)
-                        << " -> x87 " << hardOrder << " flags " << hardFlags << ", soft " << softOrder
-                        << " flags " << softFlags;
-        }
+      }
+
+      failures += comparisonFailures(a, b, control.controlWord);
+    }
+  }
+}
+
+// The comparison operators on fixed operands, each against each and against
+// itself, for the meetings that random pairs seldom bring about.
+TEST(ExtendedDifferential, ComparisonsOfFixedOperandsMatchTheX87) {
+  const Bits kOperands[] = {
+      make(false, 0, 0),
+      make(true, 0, 0),
+      make(false, kBias, kJ),  // 1, its neighbours, and -1
+      make(false, kBias, kJ + 1),
+      make(false, kBias - 1, ~std::uint64_t{0}),
+      make(true, kBias, kJ),
+      make(false, 0x7FFE, ~std::uint64_t{0}),  // the largest finite values
+      make(true, 0x7FFE, ~std::uint64_t{0}),
+      make(false, 1, ~std::uint64_t{0}),  // normal, in the lowest binade
+      make(false, 0, 1),                  // denormals
+      make(true, 0, kJ - 1),
+      make(false, 0, kJ),       // a pseudo-denormal
+      make(false, 0x7FFF, kJ),  // infinities
+      make(true, 0x7FFF, kJ),
+      make(false, 0x7FFF, kJ | kJ >> 1),  // a quiet NaN
+      make(false, 0x7FFF, kJ | 1),        // a signalling NaN
+      make(false, kBias, kJ >> 1),        // unsupported: no integer bit
+  };
+  int failures = 0;
+  for (const ControlCase& control : kControlWords) {
+    for (const Bits& a : kOperands) {
+      for (const Bits& b : kOperands) {
+        if (failures < 10) failures += comparisonFailures(a, b, control.controlWord);
       }
     }
   }
@@ -511,8 +604,9 @@
   return quietRun(factor, 0, 1, result) == 1;
 }
 
-// The dialogue's step, value := factor * value: the type's quiet routine,
-// where it takes the step, against the x87's load, multiply and store. Odd
+// The dialogue's step, value := factor * value: the type's productToDouble,
+// and its quiet routine where that takes the step, against the x87's load,
+// multiply and store. Odd
 // significands of every length and odd factors make products that end
 // exactly at each bit, ties for both roundings among them; an eighth are
 // near ties, which only the first rounding makes ties, and some more lie
@@ -561,12 +655,21 @@
         return 0;
       });
       const double hard = stored;
-      platform::soft::controlWord = control.controlWord;
-      platform::soft::statusFlags = 0;
+      // The step by itself, whether the quiet routine takes it or not: the
+      // caller computes a declined one so.
+      std::uint16_t stepFlags = 0;
+      const double step = onSoft(control.controlWord, &stepFlags,
+                                 [&] { return SoftExtended::productToDouble(factor, valueIn); });
+      if (std::memcmp(&hard, &step, 8) != 0 || (hardFlags & kComparedFlags) != stepFlags) {
+        ++failures;
+        ADD_FAILURE() << "step cw " << std::hex << control.controlWord << ": " << std::dec << factor << " * "
+                      << std::hex << valueBits << " -> x87 " << std::bit_cast<std::uint64_t>(hard) << " flags "
+                      << hardFlags << ", type " << std::bit_cast<std::uint64_t>(step) << " flags " << stepFlags;
+      }
       double quiet = 0;
-      const bool tookIt = quietStep(factor, valueIn, &quiet);
-      const std::uint16_t typeFlags = platform::soft::statusFlags;
-      platform::soft::controlWord = 0x037F;
+      std::uint16_t typeFlags = 0;
+      const bool tookIt =
+          onSoft(control.controlWord, &typeFlags, [&] { return quietStep(factor, valueIn, &quiet); });
       if (!tookIt) {
         EXPECT_EQ(typeFlags, 0) << "declined, yet flags were set";
         continue;
@@ -626,6 +729,13 @@
       double quiet = 0;
       const bool tookIt = quietStep(factor, value, &quiet);
       const std::uint16_t typeFlags = platform::soft::statusFlags;
+      // The step by itself, which a declined one comes to.
+      std::uint16_t stepFlags = 0;
+      const double step =
+          onSoft(0x037F, &stepFlags, [&] { return SoftExtended::productToDouble(factor, value); });
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(step), std::bit_cast<std::uint64_t>(hard))
+          << "step " << factor << " * " << std::hex << valueBits;
+      EXPECT_EQ(stepFlags, hardFlags & kComparedFlags) << "step " << factor << " * " << std::hex << valueBits;
       const std::uint64_t exponent = valueBits >> 52 & 0x7FF;
       const bool zero = (valueBits << 1) == 0;
       if (zero || (exponent != 0 && exponent != 0x7FF)) {
@@ -741,15 +851,55 @@
       {5, 0, 7, 7},                   {INT32_MIN + 1, 1, 2, 2},
   };
   for (const Case& c : kCases) {
-    platform::soft::controlWord = 0x037F;
-    platform::soft::statusFlags = 0;
     double run = 1;
-    const std::int32_t taken = quietRun(c.first, c.decrement, c.steps, &run);
+    std::uint16_t runFlags = 0;
+    const std::int32_t taken =
+        onSoft(0x037F, &runFlags, [&] { return quietRun(c.first, c.decrement, c.steps, &run); });
     EXPECT_EQ(taken, c.expected) << c.first << " by " << -c.decrement;
     std::uint16_t hardFlags = 0;
     const double hard = x87Run(c.first, c.decrement, taken, 1, &hardFlags);
+    EXPECT_EQ(runFlags, hardFlags) << "flags of the run from " << c.first;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(run), std::bit_cast<std::uint64_t>(hard))
         << c.first << " by " << -c.decrement;
+  }
+}
+
+// A run to its last step as a caller of the type makes it: quietly as far as
+// that goes, the step declined by productToDouble, then quietly again.
+double softRun(std::int32_t first, std::int32_t decrement, std::int32_t steps, double start, std::uint16_t* flags) {
+  return onSoft(0x037F, flags, [&] {
+    double value = start;
+    std::int32_t done = 0;
+    while (done < steps) {
+      done += quietRun(first - done * decrement, decrement, steps - done, &value);
+      if (done == steps) break;
+      value = SoftExtended::productToDouble(first - done * decrement, value);
+      ++done;
+    }
+    return value;
+  });
+}
+
+// Whole runs, the declined steps among them: through zero, overflow and
+// NaNs to the end, with the value and the accumulated flags of the x87.
+TEST(ExtendedDifferential, WholeRunMatchesTheX87) {
+  const long cases = pairsPerOperation() / 100;
+  Random random(3107);
+  int failures = 0;
+  for (long i = 0; i < cases && failures < 10; ++i) {
+    const platform::ProductRun run = randomRun(random);
+    const std::int32_t steps = 1 + random.below(300);
+    std::uint16_t hardFlags = 0;
+    const double hard = x87Run(run.factor, run.decrement, steps, run.value, &hardFlags);
+    std::uint16_t softFlags = 0;
+    const double soft = softRun(run.factor, run.decrement, steps, run.value, &softFlags);
+    if (std::bit_cast<std::uint64_t>(hard) != std::bit_cast<std::uint64_t>(soft) || hardFlags != softFlags) {
+      ++failures;
+      ADD_FAILURE() << steps << " steps from " << run.factor << " by " << -run.decrement << " on " << std::hex
+                    << std::bit_cast<std::uint64_t>(run.value) << " -> x87 " << std::bit_cast<std::uint64_t>(hard)
+                    << " flags " << hardFlags << ", type " << std::bit_cast<std::uint64_t>(soft) << " flags "
+                    << softFlags;
+    }
   }
 }
 
